The tests for contacts, call notes, groups and the GSM outbox mostly work on a single record, or on identical ones. An update, a note, a group entry or a removal that hit the wrong row, or every row, would still pass. One long contact test also covers several operations, so an early fatal failure hides the checks after it.

We want these operations tested beside a second, unrelated record that must stay untouched, and the contact operations tested separately. The caller look-up should likewise be checked for a second company. Keep the existing checks.

The weakness is in the data that the tests use. ContactsGroupsAndNotes adds one contact, with the number 555, and then saves a note for it, puts it into a group and renames it. Every read-back asks for the row whose ID is first. That shows that the right row was reached, but it does not show that no other row was reached, because the test itself creates no other contact.

UpdateContact makes this concrete. The test calls it with the first contact's ID and the name "Lee", then reads ContactName for that ID and expects "Lee". Suppose the operation updated the whole table. The present check would still read "Lee" and pass. With a second contact named "Other" beside it, the same fault turns that name into "Lee" as well, and a check that expects "Other" fails.

The outbox has the same problem in another form. OutboxQueuesAnyTextAndRemovesOneEntry queues the same text for the same number twice, which is the right way to show that one call removes one entry. However, the two entries are equal, so a DeleteGsmMessage that ignored its arguments and took the oldest row would also leave one entry after the first call and none after the second. The header promises the removal of one queued entry of that recipient and text, and the pairing of the two is not tested.

The second problem is the shape of the long contact test. It has an ASSERT_GT on the contact's ID near the top and another on the group's ID further down. If the group look-up fails, the test ends there, and neither the renaming nor the clamping of the customer types is checked in that run. Those two have nothing to do with groups, so their result should not depend on them.

I therefore want a fixture, MainBLLContactTest, that derives from MainBLLPhoneTest and sets up the supplier S1 with two contacts, 555 and 666. The tests act mainly on m_first, and m_other is the bystander. SetUp calls the base SetUp first and returns if that has already failed fatally, because nothing useful can be written without a database. It then asserts that both IDs are positive and different, since every bystander check would be meaningless if the two were one row.

I considered writing the two contacts with plain INSERT statements, which would keep the other tests independent of AddContact. I decided against it because the present test obtains its contact through AddContact, and that operation probably fills more columns than an INSERT of mine would. Staying with it keeps the state that the existing expectations were written for. The price is that a broken AddContact fails the whole contact group, which is acceptable because the other operations need a contact anyway.

Putting the second contact into MainBLLPhoneTest itself would be simpler, but it would be wrong. Its comment says that it adds nothing and that each test writes what it needs, and tests such as the caller look-up choose their own customers and contacts. The customer name list needs a supplier but no contact, so that test stays on MainBLLPhoneTest and inserts its own supplier row.

The present test reuses one CString, byId, for each SELECT, so a reader has to pair each Format with the check below it. Two small helpers, ScalarFor and CountFor, take the statement with its %d and the contact's ID. I keep the complete SQL in each call instead of hiding the table and column behind a helper, because the statement says best what is being checked. It also makes reading the same column for both contacts cheap.

The new tests carry over the old expectations and add the bystander to them. Adding the same contact again must still return m_first, and now the number 555 must also have exactly one row, which is what the comment there already claims. The number 666 must lead to m_other. For notes, each contact gets a different text, and each must own one row in T_Communicate with its own text. The typographic quotes expected for the first note stay exactly as they are.

For groups, I add a second group, "Staff", and require that its ID differs from that of "VIP's", so a look-up that returned any group whatever the name would be noticed. After the first contact joins the group, T_ContactGroup must have one row for m_first and none for m_other. For the renaming, m_other must keep its name, its company code S1 and its number. I do not add an expectation about what an empty company does to the first contact, because nothing in these checks settles that.

The customer name list keeps both of its checks on the first name. I add that type 0 gives the same list as type 1 and type 5 the same as type 2, which is what the comment about clamping means. I compare the Json::Value results with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a JSON value.

For the outbox I choose three entries that overlap: 138 with "first text", 138 with "second text" and 139 with "second text". Removing 139 with "first text" matches nothing, so three must remain, whereas a removal that looked at only the number or only the text would leave two. Removing 138 with "second text" leaves two, and repeating that call must still leave two, which shows that the remaining "second text" belongs to 139. After its removal, one entry is left and its SMS is "first text". I do not check the order of the queue, since the existing case with two equal texts does not establish one.

The caller look-up gets the same treatment. At present only one customer there has a picture, so a look-up that always took the first customer's picture for a known contact could go unnoticed. I add a customer C2 with its own contact and pic2.jpg and look up 013900002222. Without its leading zero this number is 13900002222, and the result must be the contact "Depot", the company "Bolt" and the path of pic2.jpg. This relies only on the prefix rule that the test already checks with 013800001111.

What these tests pin down is that an operation on one record changes that record and leaves its neighbour as it was. All of the expected values follow from the header's comments or from behaviour that the present checks already establish for a single record. The names of the new tests state the rule each one covers, so a failure already tells which operation went wrong.

@@ -11,6 +11,40 @@
 
 // Adds nothing to the base fixture; each test writes the customers and contacts it needs.
 class MainBLLPhoneTest : public DBAdapterTest {};
+
+// Two contacts of one supplier. The tests work on the first; the other is there to show that an
+// operation on one contact leaves its neighbour alone.
+class MainBLLContactTest : public MainBLLPhoneTest {
+protected:
+    void SetUp() override
+    {
+        MainBLLPhoneTest::SetUp();
+        if (HasFatalFailure()) return;
+        Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode) VALUES (2,'S1','Supp','s')");
+        m_first = CVelMainBLL::AddContact(L"Li", L"555", L"Supp");
+        m_other = CVelMainBLL::AddContact(L"Other", L"666", L"Supp");
+        ASSERT_GT(m_first, 0);
+        ASSERT_GT(m_other, 0);
+        ASSERT_NE(m_first, m_other);
+    }
+
+    // Both run the statement with the contact's ID in place of its %d.
+    CString ScalarFor(const wchar_t* sqlWithId, int id)
+    {
+        CString sql;
+        sql.Format(sqlWithId, id);
+        return Scalar(sql);
+    }
+    int CountFor(const wchar_t* sqlWithId, int id)
+    {
+        CString sql;
+        sql.Format(sqlWithId, id);
+        return Count(sql);
+    }
+
+    int m_first = 0;
+    int m_other = 0;
+};
 
 TEST_F(MainBLLPhoneTest, CallerLookupNormalisesPrefixes)
 {
@@ -19,6 +53,10 @@
     Exec(L"INSERT INTO T_Contact(ContactName,ContactPhone) VALUES ('Zero','08612345')");
     std::filesystem::create_directories(Path("userPicFolder"));
     WriteFileBytes(Path("userPicFolder/pic1.jpg"), "x");
+    // A second customer with a contact and a picture of its own, looked up at the end.
+    Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode,CustPhotoName) VALUES (1,'C2','Bolt','b','pic2')");
+    Exec(L"INSERT INTO T_Contact(ContactName,ContactPhone,CompanyCode,CompanyName) VALUES ('Depot','13900002222','C2','Bolt')");
+    WriteFileBytes(Path("userPicFolder/pic2.jpg"), "x");
     // A leading 0, 86 or +86 is taken off, so the first four forms all reach 13800001111. The last
     // one carries a quote and must be treated as plain text that matches nobody.
     struct Case {
@@ -47,6 +85,11 @@
     // the whole 0086 would look up 12345 and miss it.
     CVelMainBLL::GetContactByPhone(L"008612345", area, code, company, group, contact, pic);
     EXPECT_EQ(contact, L"Zero");
+    // Company and picture belong to the caller's own customer, not to the first one in the table.
+    CVelMainBLL::GetContactByPhone(L"013900002222", area, code, company, group, contact, pic);
+    EXPECT_EQ(contact, L"Depot");
+    EXPECT_EQ(company, L"Bolt");
+    EXPECT_EQ(pic, L"\\userPicFolder\\pic2.jpg");
 }
 
 TEST_F(MainBLLPhoneTest, CallListNewestFirstWithFilter)
@@ -79,46 +122,77 @@
     EXPECT_TRUE(CVelMainBLL::GetCallListJson(L"")["FData"].isNull());
 }
 
-TEST_F(MainBLLPhoneTest, ContactsGroupsAndNotes)
-{
-    Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode) VALUES (2,'S1','Supp','s')");
+TEST_F(MainBLLContactTest, AddingTakesTheCompanyCodeAndKeepsOneRow)
+{
     // The company is given by name, and the contact receives the code S1 of the customer row with
     // that name.
-    const int first = CVelMainBLL::AddContact(L"Li", L"555", L"Supp");
-    ASSERT_GT(first, 0);
+    EXPECT_EQ(ScalarFor(L"SELECT CompanyCode FROM T_Contact WHERE ID=%d", m_first), L"S1");
     // Adding the same contact again returns the existing ID instead of making a second row. An
     // empty name gives -1.
-    EXPECT_EQ(CVelMainBLL::AddContact(L"Li", L"555", L"Supp"), first);
+    EXPECT_EQ(CVelMainBLL::AddContact(L"Li", L"555", L"Supp"), m_first);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Contact WHERE ContactPhone='555'"), 1);
     EXPECT_EQ(CVelMainBLL::AddContact(L"", L"555", L"Supp"), -1);
-    CString byId;
-    byId.Format(L"SELECT CompanyCode FROM T_Contact WHERE ID=%d", first);
-    EXPECT_EQ(Scalar(byId), L"S1");
-    EXPECT_EQ(CVelMainBLL::FindContactByPhone(L"555"), first);
+    // Each number leads to its own contact, and a number nobody has gives -1.
+    EXPECT_EQ(CVelMainBLL::FindContactByPhone(L"555"), m_first);
+    EXPECT_EQ(CVelMainBLL::FindContactByPhone(L"666"), m_other);
     EXPECT_EQ(CVelMainBLL::FindContactByPhone(L"777"), -1);
+}
+
+TEST_F(MainBLLContactTest, CustTypeComesFromTheGivenCompany)
+{
     // The type comes from the company passed in, here supplier 2. With an empty company the answer
     // is 1, even though this number belongs to a contact of Supp.
     EXPECT_EQ(CVelMainBLL::GetContactCustType(L"Supp", L"555"), 2);
     EXPECT_EQ(CVelMainBLL::GetContactCustType(L"", L"555"), 1);
-
+}
+
+TEST_F(MainBLLContactTest, CallNoteGoesToTheCallersContact)
+{
     // An unknown number gives 0 here, whereas FindContactByPhone gives -1. Otherwise the contact's
     // ID is returned.
     EXPECT_EQ(CVelMainBLL::SaveCallNote(L"777", L"nobody"), 0);
-    EXPECT_EQ(CVelMainBLL::SaveCallNote(L"555", L"asked for 'prices'"), first);
-    byId.Format(L"SELECT ComContent FROM T_Communicate WHERE ContactID=%d", first);
-    EXPECT_EQ(Scalar(byId), L"asked for \u2019prices\u2019");
-
+    EXPECT_EQ(CVelMainBLL::SaveCallNote(L"555", L"asked for 'prices'"), m_first);
+    EXPECT_EQ(CVelMainBLL::SaveCallNote(L"666", L"asked for a visit"), m_other);
+    // One note each, and each with its own text.
+    const wchar_t* notes = L"SELECT COUNT(*) FROM T_Communicate WHERE ContactID=%d";
+    EXPECT_EQ(CountFor(notes, m_first), 1);
+    EXPECT_EQ(CountFor(notes, m_other), 1);
+    const wchar_t* text = L"SELECT ComContent FROM T_Communicate WHERE ContactID=%d";
+    EXPECT_EQ(ScalarFor(text, m_first), L"asked for \u2019prices\u2019");
+    EXPECT_EQ(ScalarFor(text, m_other), L"asked for a visit");
+}
+
+TEST_F(MainBLLContactTest, GroupTakesOnlyTheContactPutIntoIt)
+{
+    CVelMainBLL::AddContactGroupType(L"Staff");
     CVelMainBLL::AddContactGroupType(L"VIP's");
     // The group name keeps its quote, so the name that was added also finds the group again.
     const int group = CVelMainBLL::GetContactGroupByName(L"VIP's");
     ASSERT_GT(group, 0);
-    CVelMainBLL::AddContactToGroup(group, first, L"Li", L"VIP's");
-    byId.Format(L"SELECT COUNT(*) FROM T_ContactGroup WHERE ContactID=%d", first);
-    EXPECT_EQ(Count(byId), 1);
-    CVelMainBLL::UpdateContact(first, L"Lee", L"556", L"");
-    byId.Format(L"SELECT ContactName FROM T_Contact WHERE ID=%d", first);
-    EXPECT_EQ(Scalar(byId), L"Lee");
-
+    EXPECT_NE(CVelMainBLL::GetContactGroupByName(L"Staff"), group);
+    CVelMainBLL::AddContactToGroup(group, m_first, L"Li", L"VIP's");
+    const wchar_t* entries = L"SELECT COUNT(*) FROM T_ContactGroup WHERE ContactID=%d";
+    EXPECT_EQ(CountFor(entries, m_first), 1);
+    EXPECT_EQ(CountFor(entries, m_other), 0);
+}
+
+TEST_F(MainBLLContactTest, UpdateLeavesTheOtherContactAlone)
+{
+    CVelMainBLL::UpdateContact(m_first, L"Lee", L"556", L"");
+    const wchar_t* name = L"SELECT ContactName FROM T_Contact WHERE ID=%d";
+    EXPECT_EQ(ScalarFor(name, m_first), L"Lee");
+    // The other contact keeps its name, its company and its number.
+    EXPECT_EQ(ScalarFor(name, m_other), L"Other");
+    EXPECT_EQ(ScalarFor(L"SELECT CompanyCode FROM T_Contact WHERE ID=%d", m_other), L"S1");
+    EXPECT_EQ(CVelMainBLL::FindContactByPhone(L"666"), m_other);
+}
+
+TEST_F(MainBLLPhoneTest, CustNameListClampsTheType)
+{
+    Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode) VALUES (2,'S1','Supp','s')");
     // Types out of range are clamped to customers (1) and suppliers (2).
+    EXPECT_TRUE(CVelMainBLL::GetCustNameList(0) == CVelMainBLL::GetCustNameList(1));
+    EXPECT_TRUE(CVelMainBLL::GetCustNameList(5) == CVelMainBLL::GetCustNameList(2));
     EXPECT_EQ(CVelMainBLL::GetCustNameList(0)[0]["CustName"].asString(), "Dorvane");
     EXPECT_EQ(CVelMainBLL::GetCustNameList(5)[0]["CustName"].asString(), "Supp");
 }
@@ -168,6 +242,28 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_GsmMessage"), 0);
 }
 
+TEST_F(MainBLLPhoneTest, OutboxRemovalNeedsRecipientAndText)
+{
+    // The entries share a number or a text with one another, so a removal that looked at only one
+    // of the two, or simply took the oldest entry, would hit the wrong one.
+    CVelMainBLL::AddGsmMessage(L"op", L"138", L"first text");
+    CVelMainBLL::AddGsmMessage(L"op", L"138", L"second text");
+    CVelMainBLL::AddGsmMessage(L"op", L"139", L"second text");
+    const wchar_t* waiting = L"SELECT COUNT(*) FROM T_GsmMessage";
+    // Number and text are both queued, but not together.
+    CVelMainBLL::DeleteGsmMessage(L"139", L"first text");
+    EXPECT_EQ(Count(waiting), 3);
+    CVelMainBLL::DeleteGsmMessage(L"138", L"second text");
+    EXPECT_EQ(Count(waiting), 2);
+    // The same call again finds nothing: the "second text" still waiting is the one for 139.
+    CVelMainBLL::DeleteGsmMessage(L"138", L"second text");
+    EXPECT_EQ(Count(waiting), 2);
+    CVelMainBLL::DeleteGsmMessage(L"139", L"second text");
+    Json::Value queued = CVelMainBLL::GetGsmMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["SMS"].asString(), "first text");
+}
+
 TEST_F(MainBLLPhoneTest, BirthdayMatchesMonthAndDayOnly)
 {
     // Birthdays are stored in three forms: a full date, month and day only, and a date with a
